The Context tests run single-register reads and writes over a connection, but writeRegisters() and writeAndReadRegisters() are not exercised at all, so a wrong field order or byte count in their frames would go unnoticed. Complete replies that must be rejected are also untested: exceptions, CRC damage, another unit, a wrong register count, surplus bytes. Please cover both areas over loopback, checking exact request bytes and the reported error. Also check that a count one past a limit sends nothing, that each operation fails without a socket, and that a peer closing at different points of a reply is reported as a reset.

Context offers four register operations, and exactFrames() compares the wire bytes of two of them. Its expected string is a 0x03 request followed by a 0x06 request. The 0x10 request behind writeRegisters() and the 0x17 request behind writeAndReadRegisters() have no such comparison. These are the two requests with a variable data part and an explicit byte count, so they have the most room for a mistake that a compiler cannot catch.

The failure side has a similar gap. peerClosing() sends the three bytes 010302 and closes, so its reply is cut off. Nothing sends a complete reply that the client has to refuse. The frame header has separate codes for a bad CRC, invalid data and a wrong unit, and it documents that an exception with code c gives ErrorBase + c. These distinctions matter to callers, because a device that refuses an address needs different treatment from a noisy line.

I stay with ScriptedPeer and real sockets. The byte source interface would allow scripted replies without a socket, but it would bypass the part this test exists for, which is that Context builds the request, sends it, reads the answer and keeps the cause. ScriptedPeer already accepts arbitrary bytes through send() and records what arrives, so it needs no change.

More frames means more CRCs. A literal such as 0103020abcbf55 is fine once, but a table of opaque trailing bytes is hard to review. I therefore want a small helper, framed(), that takes the hex of the unit, function and data and appends the CRC, low byte first. Calling RtuTcp::crc16() there would be shorter, but a fault in that function would then appear on both sides of the comparison and cancel out. The helper does its own bitwise calculation, starting from 0xFFFF with the polynomial 0xA001.

A helper that computes expectations needs an anchor of its own. exactFrames() already contains the literal read request 010300000001840a, so I compare framed("010300000001") with that string at the start of the test. If the helper is wrong, the failure points at the helper and not at some later frame that depends on it.

For the multiple write I use address 0x0010 and the values 0x1234 and 0xABCD. The expected request body is 01 10 0010 0002 04 1234 abcd, which is 13 bytes with the CRC. The address, the count, the byte count and both values all differ, so swapped fields or swapped bytes change the result. The peer confirms address 0x0010 and two registers, and the call must return 2.

The combined request deserves the most care. The method takes the write address, write count and source first and the read part afterwards, whereas the Modbus frame names the read part first. I write one register at 0x0020 and read two at 0x0030, so the body must be 01 17 0030 0002 0020 0001 02 0bcd. With equal addresses or counts, a swap could pass unnoticed. The unequal counts also show that the return value is the number of registers read, here 2, with 0x1111 and 0x2222 in the destination.

The refused replies fit one table, with a column that chooses between reading one register and writing two. For the read, the reply 018302 plus its CRC must return -1 with lastError() at ErrorBase + 2. For the write, 019003 plus its CRC must give ErrorBase + 3. I compare lastError() and not a message, because the numeric codes are what the header defines, and I do not want to assume the wording of texts that still have to be checked.

For the CRC I take the good reply 0103020abcbf55 and change one bit at a time. 0103020abdbf55 has damaged data and 0103020abcbf54 has a damaged CRC, and both must end in InvalidCrc. These rows stay literal on purpose, since framed() would give the altered data a matching CRC and remove the very fault being tested.

The remaining rows have a valid CRC but do not fit the request. A reply from unit 2 to a request for unit 1 must be WrongUnit. Two registers returned for one requested, and one register confirmed for two written, must both be InvalidData. The good reply with an extra 00 behind it is InvalidData as well, because the reader's header says that bytes past the end that arrived with the reply belong to no request. The peer sends each reply with one send() call, so on loopback the extra byte should arrive together with the rest.

Count limits are currently touched by a read of 126 in requestWithoutSocket(), where no connection exists. That cannot show that an oversized request stays off the wire. I add connected cases for a read of 126, a write of 124, and a combined request with 122 written or 126 read. Each case gets a new Context, because a "Too many data" left over from an earlier call could otherwise hide a missing error. After closing, the peer must have received no bytes.

requestWithoutSocket() itself checks only reads. I add writeRegister(), writeRegisters() and writeAndReadRegisters() with valid counts, each expected to return -1. I check no error text for these, since the header does not say which code a missing socket gives. The oversized read stays last, so its existing check on errorText() keeps its meaning. Its comment has to be reworded, because it speaks of the read alone.

peerClosing() covers one cut-off point today. I turn it into a table with three: no reply bytes at all, the existing 010302, and 0103020abc, where only the CRC is missing. The last has exactly the five bytes that every reply has at minimum, so the reader probably meets the close in its later wait and not in its first. All three must report "Connection reset by peer", and the existing case keeps its bytes and its checks.

Two practical points remain. Where a test compares everything the peer received, it closes the context before finish(), so the peer's worker sees the close and does not wait out its silence limit. The replies in the new tables are sent without pauses, so the new cases should add little running time. The opening comment of the file also needs a few words, because error codes are now compared as well as texts.

@@ -1,10 +1,11 @@
 /*
  * Drives RtuTcp::Context end to end over loopback. ScriptedPeer supplies exact request and reply
  * bytes, trickled or missing replies and closes. A peer destroyed before use leaves a port that
- * refuses connections, and StalledListener gives a connect that never completes. Each test
- * compares return values and errorText() against fixed strings, and StderrCapture checks the lines
- * create() prints for bad addresses. The remaining tests check defaults, argument limits and
- * socket options.
+ * refuses connections, and StalledListener gives a connect that never completes. The tests
+ * compare return values, request bytes, lastError() codes and errorText() with fixed values, and
+ * StderrCapture checks the lines create() prints for bad addresses. Complete replies that must be
+ * refused (exceptions, damage, a wrong unit or count) come from a table. The remaining tests check
+ * defaults, argument limits and socket options.
  */
 #include "rtutcp/rtutcpcontext.h"
 #include "scriptedpeer.h"
@@ -32,6 +33,23 @@
     return context;
 }
 
+// Completes the hex of a frame's unit, function and data with its CRC-16, low byte first. The CRC
+// is worked out here and not by RtuTcp::crc16(), so a fault there cannot cancel out in a
+// comparison.
+QByteArray framed(const QByteArray &hex)
+{
+    QByteArray frame = QByteArray::fromHex(hex);
+    uint16_t crc = 0xFFFF;
+    for (char byte : qAsConst(frame)) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    frame.append(static_cast<char>(crc & 0xFF));
+    frame.append(static_cast<char>(crc >> 8));
+    return frame;
+}
+
 QString lastErrorOf(const Context &context)
 {
     return QString::fromStdString(context.errorText());
@@ -47,15 +65,21 @@
     void addressText_data();
     void addressText();
     void exactFrames();
+    void multiRegisterFrames();
     void tricklingReply_data();
     void tricklingReply();
     void silentPeerFailsAfterResponseTimeout();
+    void peerClosing_data();
     void peerClosing();
+    void unusableReply_data();
+    void unusableReply();
     void refusedConnection();
     void connectAttemptIsBounded();
     void socketOptions();
     void highDescriptorNumbers();
     void refusedUnitKeepsPrevious();
+    void oversizedRequests_data();
+    void oversizedRequests();
     void timeoutLimits();
     void requestWithoutSocket();
 };
@@ -95,6 +119,9 @@
 
 void TestRtuTcpContext::exactFrames()
 {
+    // Ties the helper behind the other tests' frames to a request written out in full.
+    QCOMPARE(framed("010300000001").toHex(), QByteArray("010300000001840a"));
+
     ScriptedPeer peer;
     // Each expect(8) takes one eight-byte request before the peer answers, so the replies stay in
     // step with the requests. At the end, the received bytes must be exactly the two request
@@ -115,6 +142,36 @@
     QCOMPARE(peer.received().toHex(), QByteArray("010300000001840a01060100000149f6"));
 }
 
+void TestRtuTcpContext::multiRegisterFrames()
+{
+    const QByteArray writeRequest = framed("011000100002041234abcd");
+    // The combined frame names the registers to read before those to write, while the call takes
+    // the written part first. Addresses and counts differ so that a swap shows.
+    const QByteArray combinedRequest = framed("01170030000200200001020bcd");
+
+    ScriptedPeer peer;
+    peer.expect(writeRequest.size()).send(framed("011000100002"));
+    peer.expect(combinedRequest.size()).send(framed("01170411112222"));
+    peer.start();
+    auto context = connectedTo(peer.port());
+    QVERIFY(context);
+    QCOMPARE(context->setSlave(1), 0);
+
+    const uint16_t written[] = { 0x1234, 0xABCD };
+    QCOMPARE(context->writeRegisters(0x0010, 2, written), 2);
+
+    // The result counts the registers read, not the one written.
+    const uint16_t single = 0x0BCD;
+    uint16_t values[] = { 0, 0 };
+    QCOMPARE(context->writeAndReadRegisters(0x0020, 1, &single, 0x0030, 2, values), 2);
+    QCOMPARE(values[0], uint16_t(0x1111));
+    QCOMPARE(values[1], uint16_t(0x2222));
+
+    context->close();
+    peer.finish();
+    QCOMPARE(peer.received().toHex(), QByteArray(writeRequest + combinedRequest).toHex());
+}
+
 void TestRtuTcpContext::tricklingReply_data()
 {
     QTest::addColumn<int>("pauseMs");
@@ -169,12 +226,24 @@
     QCOMPARE(lastErrorOf(*context), QStringLiteral("Connection timed out"));
 }
 
+void TestRtuTcpContext::peerClosing_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+
+    QTest::newRow("before any reply byte") << QByteArray();
+    QTest::newRow("after the byte count") << QByteArray::fromHex("010302");
+    // Five bytes are the shortest reply there is, so here just the CRC is missing.
+    QTest::newRow("before the CRC") << QByteArray::fromHex("0103020abc");
+}
+
 void TestRtuTcpContext::peerClosing()
 {
-    ScriptedPeer peer;
-    // The peer sends three bytes and then closes, so the reader meets end of file in the middle of
-    // a frame, which is reported as a reset rather than a timeout.
-    peer.expect(8).sendHex("010302").closeConnection();
+    QFETCH(QByteArray, sent);
+
+    ScriptedPeer peer;
+    // The peer closes before the reply is complete, so the reader meets end of file, which is
+    // reported as a reset rather than a timeout.
+    peer.expect(8).send(sent).closeConnection();
     peer.start();
     auto context = connectedTo(peer.port());
     QVERIFY(context);
@@ -182,6 +251,46 @@
     uint16_t value = 0;
     QCOMPARE(context->readRegisters(0, 1, &value), -1);
     QCOMPARE(lastErrorOf(*context), QStringLiteral("Connection reset by peer"));
+}
+
+void TestRtuTcpContext::unusableReply_data()
+{
+    QTest::addColumn<bool>("writing");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("error");
+
+    // An exception reply has the top bit of the function code set and carries one code byte.
+    QTest::newRow("exception to a read") << false << framed("018302") << ErrorBase + 2;
+    QTest::newRow("exception to a write") << true << framed("019003") << ErrorBase + 3;
+    // The good reply 0103020abcbf55 with one bit changed.
+    QTest::newRow("damaged data") << false << QByteArray::fromHex("0103020abdbf55") << int(InvalidCrc);
+    QTest::newRow("damaged CRC") << false << QByteArray::fromHex("0103020abcbf54") << int(InvalidCrc);
+    // Intact frames that do not answer the request.
+    QTest::newRow("another unit") << false << framed("0203020abc") << int(WrongUnit);
+    QTest::newRow("two registers for one") << false << framed("0103040abc0def") << int(InvalidData);
+    QTest::newRow("one confirmed for two") << true << framed("011000100001") << int(InvalidData);
+    QTest::newRow("a byte past the end") << false << QByteArray::fromHex("0103020abcbf5500")
+                                         << int(InvalidData);
+}
+
+void TestRtuTcpContext::unusableReply()
+{
+    QFETCH(bool, writing);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, error);
+
+    ScriptedPeer peer;
+    // Writing two registers takes a request of 13 bytes, reading one takes 8.
+    peer.expect(writing ? 13 : 8).send(reply);
+    peer.start();
+    auto context = connectedTo(peer.port());
+    QVERIFY(context);
+    QCOMPARE(context->setSlave(1), 0);
+    uint16_t values[] = { 0x1234, 0xABCD };
+    const int result = writing ? context->writeRegisters(0x0010, 2, values)
+                               : context->readRegisters(0, 1, values);
+    QCOMPARE(result, -1);
+    QCOMPARE(context->lastError(), error);
 }
 
 void TestRtuTcpContext::refusedConnection()
@@ -303,6 +412,45 @@
     QCOMPARE(peer.received().left(1).toHex(), QByteArray("01"));
 }
 
+void TestRtuTcpContext::oversizedRequests_data()
+{
+    QTest::addColumn<int>("writeCount");
+    QTest::addColumn<int>("readCount");
+
+    // Each row is one register past a limit; zero means that the operation lacks that part.
+    QTest::newRow("read") << 0 << 126;
+    QTest::newRow("write") << 124 << 0;
+    QTest::newRow("combined, written part") << 122 << 1;
+    QTest::newRow("combined, read part") << 1 << 126;
+}
+
+void TestRtuTcpContext::oversizedRequests()
+{
+    QFETCH(int, writeCount);
+    QFETCH(int, readCount);
+
+    ScriptedPeer peer;
+    peer.start();
+    auto context = connectedTo(peer.port());
+    QVERIFY(context);
+    const QVector<uint16_t> source(126);
+    QVector<uint16_t> destination(126);
+    int result = 0;
+    if (writeCount == 0)
+        result = context->readRegisters(0, readCount, destination.data());
+    else if (readCount == 0)
+        result = context->writeRegisters(0, writeCount, source.constData());
+    else
+        result = context->writeAndReadRegisters(0, writeCount, source.constData(), 0, readCount,
+                                                destination.data());
+    QCOMPARE(result, -1);
+    QCOMPARE(lastErrorOf(*context), QStringLiteral("Too many data"));
+    // The connection is up, so an empty record shows that the request was refused before sending.
+    context->close();
+    peer.finish();
+    QVERIFY(peer.received().isEmpty());
+}
+
 void TestRtuTcpContext::timeoutLimits()
 {
     auto context = Context::create("127.0.0.1", 502);
@@ -322,8 +470,12 @@
 {
     auto context = Context::create("127.0.0.1", 502);
     uint16_t value = 0;
-    // With no connect() there is no socket, so the read fails. The second read's count of 126
-    // exceeds the read limit, and that failure is what errorText reports.
+    // With no connect() there is no socket, so each operation fails.
+    QCOMPARE(context->writeRegister(0, 1), -1);
+    QCOMPARE(context->writeRegisters(0, 1, &value), -1);
+    QCOMPARE(context->writeAndReadRegisters(0, 1, &value, 0, 1, &value), -1);
+    // The second read's count of 126 exceeds the read limit, and that failure is what errorText
+    // reports.
     QCOMPARE(context->readRegisters(0, 1, &value), -1);
     QCOMPARE(context->readRegisters(0, 126, &value), -1);
     QCOMPARE(lastErrorOf(*context), QStringLiteral("Too many data"));
